The `llm_chat` event for a delegated request says little about how the request went. When a stream reports an error, the failure is recorded under the general kind `other`, even if the provider's HTTP status or error code plainly says rate limit, bad credentials or context overflow. The tool call count stays at zero, however many calls the model makes. Record the failure kind that the status or code identifies, keep `other` when neither settles it, and count the finished tool calls. Without this, failing subagents and reviews cannot be told apart by cause.

`MeteredStream::next` looks at each event as it passes and notes what the telemetry event needs. At present it notes two things: usage, which it merges into `seen_`, and the presence of an error, which it stores in the boolean `had_error_`. When the stream ends, `record` builds an `LlmChatEvent` from that state. Everything else that the passing events say is lost by then.

The loss matters most for failures. An `ev::Error` carries a full `ProviderError`, with a `code`, an optional `http_status`, a message and a retry hint, but the branch only sets a flag. `record` therefore has nothing to classify and assigns `LlmErrorKind::other`, and its comment admits that the content is not examined. The enum has separate kinds for authentication, rate limiting, server errors, timeouts and context overflow, and this wrapper uses none of them.

Tool calls have the same problem in a simpler form. `LlmChatEvent` has a `tool_calls_count` field, and `record` does not set it, so it keeps its default of zero. A delegated subagent probably spends most of its rounds calling tools, so a constant zero is misleading rather than just incomplete. The provider is relabelled with `with_purpose("subagent")` and `with_purpose("code_review")`, so these events are meant to be compared by purpose, and both missing figures are useful in that comparison.

The classification has to happen when the error event passes, because the event is handed on to the consumer and is gone by the time `record` runs. I could keep a copy of the whole `ProviderError` until the end, but only the kind is needed, so I store an `std::optional<LlmErrorKind>` called `failure_`. It replaces `had_error_` completely: an engaged value means that an error was seen. `had_error` and `error_kind` then come from one member and cannot disagree.

The order of the evidence needs care. A stream is already open when these errors arrive, so the response has probably started with status 200, and the real cause is then in the body. A 400 is also ambiguous, since it covers a malformed request as well as a prompt that is too long. I therefore look at `code` first and at `http_status` second. A named code is usually the more precise of the two, and where they contradict each other the code wins.

For the named codes I use a small table, `kCodeKinds`, with names that public model APIs use, such as `rate_limit_error`, `overloaded_error` and `context_length_exceeded`. The comparison is exact. I have not confirmed that every back end in the program passes the server's code through unchanged, so that still has to be checked. If one of them does not, the lookup misses and the status decides, so a wrong assumption there costs precision and does not break anything.

Some servers probably put a number where others put a name, so `code` may be the text "429" with no `http_status` beside it. `numeric_code` accepts such a code only when the whole text is a decimal number that fits in 16 bits, and the number is then read as a status. "429 Too Many Requests" is rejected because text remains after the digits. "70000" is rejected because it is out of range, and an empty code is rejected because it has no digits.

For the status, 401 and 403 mean `auth_error`, 429 means `rate_limited`, and 408 and 504 mean `stream_timeout`. The remaining values from 500 to 599 mean `server_error`. The two timeouts are handled before the range check, because 504 would otherwise be counted as a server error. Any other status gives no kind, and the result is then `other`, as it is today.

I considered searching the message text for words like "timeout" or "overloaded" and decided against it. Messages are free text, they change without notice, and a prompt fragment quoted inside one could match by accident. I also do not guess `network_error` or `stream_interrupted` from a missing status and code, since that absence is weak evidence. Such a failure stays under `other`, which is less informative but not wrong.

Here is how two failures come out. Take an error with `code` "context_length_exceeded" and `http_status` 400. The present lines set `had_error_` and record `error_kind` as `other`; the new lines find the code in the table and record `context_overflow`, while the status alone would have given `other`. Now take `code` "429" without a status. It is recorded as `other` today; with the change the table has no match, the number is read as 429, and the kind becomes `rate_limited`.

A stream might deliver more than one error before it ends. The first one is normally the cause and later ones are consequences, so the first should decide. The exception is a first error that cannot be classified: if a later one can be, its kind is more useful than `other`. `note_failure` therefore takes a new kind only while there is none or while the current one is `other`. A 429 followed by a 500 is recorded as `rate_limited`, and an unclassified error followed by a 500 is recorded as `server_error`.

For the tool calls I count `ev::ToolCall` events only. `ev::ToolCallDelta` is progress for live display, and one call can produce many of them, so counting deltas would inflate the figure. A round with five deltas and two finished calls is recorded with 0 today and will be recorded with 2. The counter is a `std::size_t` and goes through the existing `count32`, which saturates and cannot wrap.

The rest of the recording should stay as it is. The error branch still only takes a note and does not call `record`, so usage that arrives after an error is still merged. The event returned to the consumer is read through a const pointer and is not changed. I leave `error_data` empty on purpose: that field is for the failure's text with secrets removed, and nothing in `record` does that removal, so copying the message there would break the field's contract.

Tests should pin down each group of the classification with one case: a known code, a known code with status 400, a numeric code, a status alone, and an error with neither, which must still give `other`. The 504 case deserves its own check because it depends on the order of the tests in `kind_of_status`. Two errors in one stream should be tried in both orders, specific first and general first. Finally, a stream with deltas and finished calls should give the count of the finished ones, and a stream without errors should leave `error_kind` empty.

@@ -1,10 +1,18 @@
 // Delegated requests metered into `llm_chat` telemetry events.
 #include "coding/telemetry/metered_provider.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/uuid.hpp"
@@ -14,6 +22,26 @@
 namespace metered_detail {
 
 namespace ev = kernel::provider::event;
+
+// A provider's error code and the kind a failure with that code is recorded under.
+struct CodeKind {
+    std::string_view code;
+    LlmErrorKind kind;
+};
+
+// Error names used by public model APIs, each of which settles the kind without the HTTP status.
+constexpr std::array kCodeKinds{
+    CodeKind{"authentication_error", LlmErrorKind::auth_error},
+    CodeKind{"invalid_api_key", LlmErrorKind::auth_error},
+    CodeKind{"permission_error", LlmErrorKind::auth_error},
+    CodeKind{"rate_limit_error", LlmErrorKind::rate_limited},
+    CodeKind{"rate_limit_exceeded", LlmErrorKind::rate_limited},
+    CodeKind{"api_error", LlmErrorKind::server_error},
+    CodeKind{"overloaded_error", LlmErrorKind::server_error},
+    CodeKind{"server_error", LlmErrorKind::server_error},
+    CodeKind{"timeout_error", LlmErrorKind::stream_timeout},
+    CodeKind{"context_length_exceeded", LlmErrorKind::context_overflow},
+};
 
 // Fractions are dropped, so 1.9 ms counts as 1, and a negative span becomes 0 instead of wrapping
 // to a huge unsigned value.
@@ -29,6 +57,56 @@
 std::uint32_t count32(std::size_t n) {
     return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                          : static_cast<std::uint32_t>(n);
+}
+
+// The kind a named code stands for; none when the code is empty or not in the table.
+std::optional<LlmErrorKind> kind_of_code(std::string_view code) {
+    for (const CodeKind& known : kCodeKinds) {
+        if (known.code == code) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind an HTTP status stands for. None when the status does not settle it: a failure inside an
+// open stream may carry 200, and 400 covers many causes.
+std::optional<LlmErrorKind> kind_of_status(std::uint16_t status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return LlmErrorKind::auth_error;
+        case 408:
+        case 504:
+            return LlmErrorKind::stream_timeout;
+        case 429:
+            return LlmErrorKind::rate_limited;
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599) return LlmErrorKind::server_error;
+    return std::nullopt;
+}
+
+// A server may send a number such as "429" in place of a name. None unless the whole code is a
+// decimal number that fits.
+std::optional<std::uint16_t> numeric_code(std::string_view code) {
+    std::uint16_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [rest, failure] = std::from_chars(code.data(), end, value);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// The code is asked before the status, because it is usually the more precise of the two. The
+// message is free text and is not searched.
+LlmErrorKind failure_kind(const capabilities::provider::ProviderError& error) {
+    if (const auto named = kind_of_code(error.code)) return *named;
+    if (const auto number = numeric_code(error.code)) {
+        if (const auto kind = kind_of_status(*number)) return *kind;
+    }
+    if (error.http_status) {
+        if (const auto kind = kind_of_status(*error.http_status)) return *kind;
+    }
+    return LlmErrorKind::other;
 }
 
 // Passes every event on unchanged and in order. The event is recorded once, when the stream ends;
@@ -49,7 +127,7 @@
           context_window_(context_window),
           messages_count_(messages_count) {}
 
-    // Usage and errors are noted as events pass, and `record` runs at the end. A stream dropped
+    // Usage, tool calls and errors are noted as events pass, and `record` runs at the end. A stream dropped
     // before its done event or its end records nothing.
     async::Task<std::optional<capabilities::provider::StreamEvent>> next() override {
         auto event = co_await inner_->next();
@@ -61,10 +139,13 @@
             // Merged into what was seen so far, so a stream may report its usage in several
             // events.
             seen_ = kernel::merge_token_usage(seen_, usage->usage);
-        } else if (std::holds_alternative<ev::Error>(*event)) {
-            // Only a flag is set here; the event still waits for the end, so usage arriving after
-            // the error is counted too.
-            had_error_ = true;
+        } else if (std::holds_alternative<ev::ToolCall>(*event)) {
+            // Finished calls only: the deltas are display progress, and one call may send many.
+            ++tool_calls_;
+        } else if (const auto* failed = std::get_if<ev::Error>(&*event)) {
+            // Only the kind is noted here; the event still waits for the end, so usage arriving
+            // after the error is counted too.
+            note_failure(failed->error);
         } else if (std::holds_alternative<ev::Done>(*event)) {
             // Recorded before the done event is handed over, because the consumer may never call
             // `next` again.
@@ -74,6 +155,11 @@
     }
 
 private:
+    // The first error that can be classified decides; a later one only replaces the general kind.
+    void note_failure(const capabilities::provider::ProviderError& error) {
+        if (!failure_ || *failure_ == LlmErrorKind::other) failure_ = failure_kind(error);
+    }
+
     void record() {
         // A consumer that reads past the done event reaches this twice, once for the done event
         // and once for the end. The flag is set before the sink is called, so a sink that throws
@@ -86,15 +172,16 @@
         chat.input_tokens = seen_.prompt;
         chat.output_tokens = seen_.completion;
         chat.cached_tokens = seen_.cached;
-        chat.had_error = had_error_;
+        chat.tool_calls_count = count32(tool_calls_);
+        chat.had_error = failure_.has_value();
         chat.context_window = context_window_;
         // The same prompt figure as `input_tokens`. The system, tool definition and tool result
         // counts are not measured here and keep their zero defaults.
         chat.message_tokens = seen_.prompt;
         chat.messages_count = messages_count_;
-        // The error event's content is not examined, so every failure is reported under the
-        // general kind.
-        if (had_error_) chat.error_kind = LlmErrorKind::other;
+        // Empty when no error passed. `error_data` stays empty either way: it may only hold the
+        // message with its secrets removed, and that is not done here.
+        chat.error_kind = failure_;
         // A throwing sink is logged and goes no further; otherwise the exception would leave
         // `next` and the consumer would lose the event being passed on.
         try {
@@ -116,7 +203,8 @@
     std::uint32_t context_window_;
     std::uint32_t messages_count_;
     kernel::TokenUsage seen_;
-    bool had_error_ = false;
+    std::size_t tool_calls_ = 0;
+    std::optional<LlmErrorKind> failure_;  // set once an error event has passed
     bool recorded_ = false;
 };
 
